In the account statement dialog, "Bis Konto" can be left below "Von Konto", and "Bis Kostenstelle" below "Von Kostenstelle". Such a reversed range describes no accounts or cost centres, yet the dialog accepts it without a reaction. When the user confirms or leaves one of these fields and both ends are filled in, an end number below the start should be raised to the start, as the year fields already do.

The rows for "Von Konto" and "Bis Konto" in kFields give each field a selection list, a link to KONTENNUMMER and range code 3, but their return routine and their identifier are both null. The cost centre rows do have the identifiers KSTVON_ID and KSTBIS_ID, but their return routine is null as well. So these four rows name no routine that compares the two ends of a range. If a user types 1200 as the start account and 880 as the end account, both values stay as they are, and the selection describes a range without any account in it.

The year fields already have such a check: Kontoauszug_jahr_cb raises "Bis Jahr" to "Von Jahr". I want the same behaviour here, because users of this dialog already know it and because it needs no message window. Swapping the two numbers would be the alternative, but then the field the user has just left could change under their hands in a way that the year fields do not show. The comparison itself is identical for accounts and cost centres, so one helper, raiseRangeEnd, takes the two identifiers. Two small routines with the ViewRoutine signature call it, and the table rows can name them directly. They live beside the table, since no other file needs them.

The account rows need identifiers so that the helper can read and write their fields. I choose KONTO_VON_ID and KONTO_BIS_ID. The cost centre rows keep the identifiers they have, and I only fill in their return routine.

An empty field needs a decision. With atol an empty end would count as 0 and would be overwritten by any positive start. An empty end account or cost centre may well be meant as an open range, and how the printing reads it still has to be checked, so the helper leaves the range alone when either side is empty. With 1200 and 880 the end becomes 1200, whichever of the two fields was edited. With 880 and 1200 nothing changes, because the comparison is strictly greater, and equal numbers stay too. For cost centres, 200 and 1 become 200 and 200. The comparison is numeric, so 880 is correctly below 1200, which a text comparison would get wrong. Text without leading digits counts as 0. Cost centre numbers are probably always numeric, as the examples in the help lines suggest, but that deserves a look.

A test should pin down the raised end for both pairs, after editing the start as well as after editing the end. It should also cover an ordered range, equal ends, and an empty start or end, all of which must stay unchanged. It should further check that the account pair does not touch the cost centre pair. I would also check by hand that a start number outside the account limits is refused before the routine copies it, because that order is decided by the framework.

@@ -62,6 +62,29 @@
   const char* help[4] = {};
 };
 
+// Raises the end of a number range to its start when it lies below it: 1200 to 880 becomes 1200 to
+// 1200, whichever of the two was edited. A range with an empty start or end stays as it is.
+void raiseRangeEnd(ViewRecord* view, const char* fromIdentifier, const char* toIdentifier) {
+  if (view == nullptr) return;
+  const std::string from = qmVw_GetValueFromFieldID(view, fromIdentifier, 0);
+  const std::string to = qmVw_GetValueFromFieldID(view, toIdentifier, 0);
+  if (from.empty() || to.empty()) return;
+  if (std::atol(from.c_str()) > std::atol(to.c_str()))
+    qmVw_PutValue2FieldID(view, toIdentifier, from.c_str());
+}
+
+// The return routines of the account and the cost centre fields. The identifiers are those of the
+// rows in kFields.
+int raiseAccountEnd(Widget, ViewRecord* view, XtPointer) {
+  raiseRangeEnd(view, "KONTO_VON_ID", "KONTO_BIS_ID");
+  return 0;
+}
+
+int raiseCostCentreEnd(Widget, ViewRecord* view, XtPointer) {
+  raiseRangeEnd(view, "KSTVON_ID", "KSTBIS_ID");
+  return 0;
+}
+
 #define STATEMENT_MEMBER(name) offsetof(StatementSelection, name)
 
 // The initialisers are positional, so a new member in the middle of StatementField shifts every
@@ -79,10 +102,10 @@
     {FieldKind::kText, "Bis Monat", 60, 48, 30, STATEMENT_MEMBER(monthTo), nullptr, nullptr,
      nullptr, 2, nullptr, nullptr, nullptr, {"Geben Sie den Endmonat ein."}},
     {FieldKind::kText, "Von Konto", 180, 0, 40, STATEMENT_MEMBER(accountFrom), allekonten_sl,
-     "konten", "KONTENNUMMER", 3, nullptr, nullptr, nullptr,
+     "konten", "KONTENNUMMER", 3, raiseAccountEnd, nullptr, "KONTO_VON_ID",
      {"Geben Sie die Nummer des Anfangkontos ein.", "(z.B.: 880)"}},
     {FieldKind::kText, "Bis Konto", 180, 16, 40, STATEMENT_MEMBER(accountTo), allekonten_sl,
-     "konten", "KONTENNUMMER", 3, nullptr, nullptr, nullptr,
+     "konten", "KONTENNUMMER", 3, raiseAccountEnd, nullptr, "KONTO_BIS_ID",
      {"Geben Sie die Nummer des Endkontos ein.", "(z.B.: 1200)"}},
     {FieldKind::kCheck, "Kostenstellen", 180, 32, 0, STATEMENT_MEMBER(costCentres), nullptr,
      nullptr, nullptr, 0, nullptr, Kontoauszug_kst_toggle, nullptr,
@@ -91,10 +114,10 @@
       "Kostenstellen.",
       "In der Auswertung werden dann alle Vorgänge pro Kostenstelle unterteilt dargestellt."}},
     {FieldKind::kText, "Von Kostenstelle", 180, 48, 40, STATEMENT_MEMBER(costCentreFrom),
-     kostenstelle_sl, "kostenstelle", "NR", 0, nullptr, nullptr, "KSTVON_ID",
+     kostenstelle_sl, "kostenstelle", "NR", 0, raiseCostCentreEnd, nullptr, "KSTVON_ID",
      {"Geben Sie die Nummer der Anfangkostenstelle ein.", "(z.B.: 1)"}},
     {FieldKind::kText, "Bis Kostenstelle", 180, 64, 40, STATEMENT_MEMBER(costCentreTo),
-     kostenstelle_sl, "kostenstelle", "NR", 0, nullptr, nullptr, "KSTBIS_ID",
+     kostenstelle_sl, "kostenstelle", "NR", 0, raiseCostCentreEnd, nullptr, "KSTBIS_ID",
      {"Geben Sie die Nummer der Endkostenstelle ein.", "(z.B.: 200)"}},
     {FieldKind::kCheck, "Komprimierter Druck", 300, 0, 0, STATEMENT_MEMBER(compressed), nullptr,
      nullptr, nullptr, 0, nullptr, nullptr, nullptr,
